When a recap of an archived recording or an extension upload starts after a failed session, the page can still get that session's progress counters. For an upload it also gets the old error text. The new session then looks partly done, or already failed. A session accepted by either route should start with zero counters and no error, while refused or busy requests leave the current state untouched.

Both functions in this file accept a session under `_lock` by filling the same few fields by hand, and they do it differently. `generate_recap` sets `session`, the phase, `step` and clears `error`. `on_extension_recording` sets `session`, the phase and `step`, but leaves `error` alone. Neither touches `step_i` or `step_n`, although these counters belong to `step` and the page receives them next to it in the snapshot. Entering the error phase keeps the counters, and that phase does not count as busy, so a new session can start directly on top of what a failed one left behind.

Suppose a transcription fails on chunk 3 of 5, leaving `step_i` at 3, `step_n` at 5 and some text in `error`. A call to `generate_recap` for a valid recording currently produces phase `WORKING`, step "transcribing", counters 3 and 5 and an empty error, so a run that has done nothing claims to be at the third chunk. The stale pair lasts until something reports progress, which probably takes a while if the recording has to be prepared first. An upload arriving in the same state gives phase `SAVING`, step "saving", counters 3 and 5 and the old error text. With the new lines, both cases give counters 0 and 0 and an empty `error`, with the same phase and step as before.

I put the whole transition into one file-local helper, `enter_session_locked`, which takes the source, phase and step as arguments. Adding the missing assignments to each function would also work, but the two copies already differ, and a single place keeps them equal. The fields, `set_phase_locked`, `_ts_label` and `_set_step` are public on `Controller`, so a free function is enough and the class declaration stays as it is. `_set_step` writes the step and both counters together and takes `_lock` itself. That is safe here because the mutex is recursive and the caller already holds it. Clearing the counters when a session fails would be the wrong place, since the error state may still want to show how far the run got.

The helper must run only once the request is accepted. In `generate_recap` it comes after the busy and missing-recording refusals, and in `on_extension_recording` after the busy branch has returned, so a live session keeps its own counters and error. I leave `notice` and `result_ts` alone: the first is a one-shot message that the snapshot empties, and the second names a finished result rather than the progress of this session.

A test should set `step_i` to 3, `step_n` to 5, `error` to a text and the phase to `ERROR`, then call each function with a thread starter that holds the worker body back, because a running worker could change the step before the check. It should expect zero counters, an empty error and the right phase, step and `source`. A second case should call both functions while busy and check that the counters and error keep their values.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Makes ts the live session, in phase next at the start of step. What an earlier session left
+// behind (its error text, how far its step had counted) goes, so that the page never shows it as
+// the new session's own. The caller holds `_lock` and has made sure that the controller is not busy.
+void enter_session_locked(Controller& controller, const std::string& ts, const char* source, Phase next,
+                          const char* step) {
+    controller.session = LiveSession{{"ts", ts}, {"label", Controller::_ts_label(ts)}, {"source", source}};
+    controller.set_phase_locked(next);
+    controller._set_step(step, 0, 0);
+    controller.error.clear();
+}
+
 // The session's WAV, or the upload's original kept when its conversion failed, which the run converts first.
 bool has_recording(const fs::path& recordings_dir, const fs::path& wav_path, const std::string& ts) {
     std::error_code ec;
@@ -38,10 +49,7 @@
         if (busy()) return op_error(S("err_busy"));
         if (!common::is_safe_session_timestamp(ts) || !has_recording(recordings_dir, wav_path, ts))
             return op_error(S("err_wav_read"));
-        session = LiveSession{{"ts", ts}, {"label", _ts_label(ts)}, {"source", "archive"}};
-        set_phase_locked(WORKING);
-        step = "transcribing";
-        error.clear();
+        enter_session_locked(*this, ts, "archive", WORKING, "transcribing");
     }
     std::string failure;
     const bool started = _start_session_worker(
@@ -75,9 +83,7 @@
             notice = "extension_saved";
             return;
         }
-        session = LiveSession{{"ts", ts}, {"label", _ts_label(ts)}, {"source", "extension"}};
-        set_phase_locked(SAVING);
-        step = "saving";
+        enter_session_locked(*this, ts, "extension", SAVING, "saving");
     }
     std::string failure;
     const bool started = _start_session_worker(
